The save-state tests compare whole machines with a plain equality, so a failure says only that some byte differs, not which memory region, game section or device it belongs to. The places that need an offset into the state file each work it out in their own way, and nothing checks that `PortStateFileOffset` agrees with the bytes a file really holds. Make machine mismatches name the part and the position, take computed offsets from one description of the body, check the reported offsets, and show that damage to each part of the body is refused with the machine untouched.

The tests already know the shape of a state body, but that knowledge is scattered. The refusal test finds the device bytes by taking `DeviceBytes()` off the file size. The installation test adds up `kMachineRegions` and `dataSize` to reach a word in bss. `MachineIs` walks regions, data, bss and devices with its own running `at`. These are three accounts of one order, and a change to that order would have to be made in each of them.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(Machine() == disturbed)` prints that the value was false and, at best, a case name. `MachineIs` is no better, because it returns a `bool` as soon as one `memcmp` disagrees. It has already found the failing part at that point, and it throws the answer away.

I therefore want one ordered description of the body: a name, an offset into `Machine()`, a size and, where there is one, the live address. `Blocks()` builds it from `kMachineRegions`, `PortGameSections` and the device visitors, which are the sources the scattered sums use today. A file has each block `kHeader` further on, so a single addition turns a machine offset into a file offset.

I could write the offsets down as constants, but the section sizes depend on the build, and the devices come after them. I could also use `PortStateFileOffset` to compute the offsets in the tests. That would make the function under test its own judge, and its declared scope is handheld memory and game globals, so it does not promise anything for device blocks. Deriving the layout separately gives me something to hold that function against.

Region names come from the start address rather than from an index into `kMachineRegions`. A name tied to a position would silently become wrong if the table were reordered, whereas a switch on `EWRAM_START` and the others stays right. The devices get a small table of name and visitor, and `VisitDevices` walks the same table, so the visiting order and the described order are the same by construction.

`MachineDifference` takes over from `MachineIs`. It returns an empty string for a match and otherwise the block name with the hexadecimal position of the first differing byte. It also compares the total size first, which `MachineIs` leaves out by its own comment. That matters because the function now replaces vector equality in several places, and vector equality does notice a different length. With the size check in front, no comparison becomes weaker.

The memory cost needs care. The comment on `MachineIs` says that a whole copy per call is expensive in the sanitizer build, so I keep the 64 KiB piece and copy into it with `RawCopy`. The regions go through the same piece now, which costs some copying but no fresh pages, and it leaves one loop instead of two. The device bytes still come from `sCapture`. `Blocks()` also uses that buffer to measure the devices, so `MachineDifference` must call it first and capture afterwards.

Take the round-trip test as an example. `Disturb` flips the first byte of every region, and EWRAM comes first, so the saved and live machines already differ at position 0. Today the guard can only state that the two vectors are unequal. Under the new lines `MachineDifference(saved)` is `"EWRAM+0x0"` at that moment and `""` once the load has run. Expecting the exact first value also shows that the helper does see a difference, because a helper that always returned an empty string would make every later check pass.

In the same test, the file's size is compared with `kHeader + saved.size()` and two marked bytes are looked up. I add a comparison of the stored bytes with the captured ones, block by block. The size check has to stop the test from now on, since the block comparison would otherwise read past the end of a short file. The two marks with their literal offsets stay, because they pin the order without relying on `Blocks()`.

For `PortStateFileOffset` I check the first, middle and last byte of every block that has a live address. Its header says that it gives the place in the file, and 0 when a state holds no such bytes. With a 44-byte header, EWRAM's first byte must give 44, and the byte at 0x1234 belongs at 4704. The address just past each region, the starts of ROM and SRAM, a local variable and a null pointer must all give 0. I leave device addresses out, because the comment does not settle what they should give.

Matching numbers alone would not prove that a file has the right byte there. So I save once, flip the middle byte of each region with 0x69 and save again. At the reported offset the second file must hold the live byte, and the first must hold that byte with the flip undone. A fresh machine is probably mostly zeros, and without the change a wrong offset could easily find an equal byte.

The new refusal test walks the blocks. Flipping a block's first or last byte keeps the length right and must give `kForeign`. Cutting the file at the block's start or one byte before its end, leaving the block out, or storing it twice all give a wrong length and must give `State 6: damaged`. After each load the machine must still match the disturbed copy. For the first block, the cut at its start leaves just the header. A block of zero bytes would make `b.size - 1` meaningless, so the test asserts a nonzero size first.

In the mutation test I keep the random sequence as it is. Steering its tries towards particular blocks would change every later draw, including those for the resealed device mutations, and a fixed seed is only useful if a try number keeps its meaning. `deviceSize` still covers everything from the DMA block to the end of the file, so it has the same value as before and only its derivation changes.

What remains are the places that use the old sums. The altered DMA byte becomes offset 20 of the block named `DMA`, and the replaced word becomes offset 8 of `game bss`. Both are the same bytes as today. `BlockNamed` records a test failure for an unknown name, so a typing mistake cannot pass unnoticed as offset 0. The notices, the expected texts and the order of the loads in these tests stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <cstring>
 #include <string>
@@ -44,19 +45,109 @@
 }
 void Scribble(void* data, size_t size) { memset(data, 0x5A, size); }
 
-// The order matters: tests work out offsets from it (the DMA block comes first among the device
-// bytes), and MachineIs compares a visit with a captured machine byte by byte.
+// The devices in the order a state holds them. The order matters: Blocks works out offsets from
+// it, and MachineDifference compares a visit with a captured machine byte by byte.
+struct StateDevice {
+    const char* name;
+    void (*visit)(PortStateVisitor visitor);
+};
+const StateDevice kDevices[] = {
+    {"DMA", PortDmaVisitState}, {"PPU", PortPpuVisitState}, {"audio", PortAudioVisitState}};
+
 void VisitDevices(PortStateVisitor visit) {
-    PortDmaVisitState(visit);
-    PortPpuVisitState(visit);
-    PortAudioVisitState(visit);
-}
-
-// Gets the length by really capturing the blocks, so it replaces whatever sCapture held.
-size_t DeviceBytes() {
+    for (const StateDevice& d : kDevices) d.visit(visit);
+}
+
+// One block of a state's body: a memory region, a game section or a device.
+struct StateBlock {
+    const char* name;
+    size_t at;  // offset in Machine(); a file has the block kHeader further on
+    size_t size;
+    const char* live;  // null for a device, whose bytes only its visitor hands out
+};
+
+// Named by address, so the names stay right whatever the order of kMachineRegions.
+const char* RegionName(u32 start) {
+    switch (start) {
+        case EWRAM_START: return "EWRAM";
+        case IWRAM_START: return "IWRAM";
+        case IO_START: return "IO";
+        case PLTT_START: return "PLTT";
+        case VRAM_START: return "VRAM";
+        case OAM_START: return "OAM";
+    }
+    return "memory region";
+}
+
+// The whole body in the file's order: regions, data, bss, devices. The devices are measured by
+// really capturing them, so this replaces whatever sCapture held.
+std::vector<StateBlock> Blocks() {
+    std::vector<StateBlock> blocks;
+    size_t at = 0;
+    auto add = [&](const char* name, size_t size, const char* live) {
+        blocks.push_back({name, at, size, live});
+        at += size;
+    };
+    for (const auto& r : kMachineRegions) add(RegionName(r[0]), r[1], reinterpret_cast<const char*>(GbaMem(r[0])));
+    char *data, *bss;
+    size_t dataSize, bssSize;
+    PortGameSections(&data, &dataSize, &bss, &bssSize);
+    add("game data", dataSize, data);
+    add("game bss", bssSize, bss);
+    for (const StateDevice& d : kDevices) {
+        sCapture.clear();
+        d.visit(Capture);
+        add(d.name, sCapture.size(), nullptr);
+    }
+    return blocks;
+}
+
+StateBlock BlockNamed(const std::string& name) {
+    for (const StateBlock& b : Blocks()) {
+        if (name == b.name) return b;
+    }
+    ADD_FAILURE() << "no block " << name;
+    return {};
+}
+
+// A byte of a block for a failure message, as in "VRAM+0x17ffe".
+std::string Place(const StateBlock& b, size_t i) {
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%zx", i);
+    return b.name + std::string(offset);
+}
+
+// The place of the first byte where the live machine differs from the bytes `Machine` captured;
+// empty when it holds exactly those.
+// The blocks are compared a piece at a time: a whole copy per call would be
+// fresh pages every time, which the sanitizer build pays dearly for.
+std::string MachineDifference(const std::vector<char>& m) {
+    const std::vector<StateBlock> blocks = Blocks();
+    const size_t size = blocks.back().at + blocks.back().size;
+    if (m.size() != size) return "size " + std::to_string(size) + ", not " + std::to_string(m.size());
+    // After Blocks, which uses the same buffer. The devices come last, so the rest is before them.
     sCapture.clear();
     VisitDevices(Capture);
-    return sCapture.size();
+    const size_t devices = size - sCapture.size();
+    char piece[1 << 16];
+    for (const StateBlock& b : blocks) {
+        for (size_t i = 0; i < b.size; i += sizeof piece) {
+            // The last piece may be shorter: 100000 bytes are compared as 65536 and then 34464.
+            const size_t k = std::min(sizeof piece, b.size - i);
+            const char* now = piece;
+            if (b.live) {
+                RawCopy(piece, b.live + i, k);
+            } else {
+                now = sCapture.data() + (b.at - devices) + i;
+            }
+            const char* want = m.data() + b.at + i;
+            if (memcmp(now, want, k) == 0) continue;
+            size_t j = 0;
+            while (now[j] == want[j]) j++;
+            return Place(b, i + j);
+        }
+    }
+    return "";
 }
 
 // Everything a state holds, as bytes.
@@ -135,10 +226,12 @@
     // Without this check the comparison after the load would also pass if neither Disturb nor the
     // load did anything.
     ASSERT_NE(Machine(), saved);
+    // The helper has to see it too, or its empty answer after the load would mean nothing.
+    ASSERT_EQ(MachineDifference(saved), "EWRAM+0x0");
     PortStateRequestLoad(path.c_str());
     Serve();
     EXPECT_STREQ(PortUiNoticeText(), "State 1 loaded");
-    EXPECT_TRUE(Machine() == saved);
+    EXPECT_EQ(MachineDifference(saved), "");
 
     std::string file = dir.Read("one.vlst");
     ASSERT_GE(file.size(), size_t(kHeader));
@@ -156,10 +249,48 @@
     EXPECT_TRUE(sealed == file) << "the header holds the keyed digest";
     // Nothing but the header and the machine's bytes is stored, so offsets into Machine() plus
     // kHeader are offsets into the file.
-    EXPECT_EQ(file.size(), kHeader + saved.size());
+    ASSERT_EQ(file.size(), kHeader + saved.size());
+    for (const StateBlock& b : Blocks()) {
+        EXPECT_EQ(memcmp(file.data() + kHeader + b.at, saved.data() + b.at, b.size), 0) << b.name << " in the file";
+    }
     EXPECT_EQ(file[kHeader + 0x1234], 0x77);             // EWRAM first
     EXPECT_EQ(file[kHeader + 0x60800 - 2], char(0x99));  // VRAM ends where OAM starts
     EXPECT_FALSE(dir.Exists("one.vlst.tmp"));
+}
+
+TEST_F(StateFile, FileOffsetsLeadToTheLiveBytes) {
+    for (const StateBlock& b : Blocks()) {
+        if (!b.live) continue;
+        for (size_t i : {size_t(0), b.size / 2, b.size - 1}) {
+            EXPECT_EQ(PortStateFileOffset(b.live + i), kHeader + b.at + i) << Place(b, i);
+        }
+    }
+
+    // Two files that differ in one byte of each region: the offset must find the old value in the
+    // first and the new one in the second. An unchanged byte could match at a wrong offset.
+    Save("plain.vlst");
+    for (const auto& r : kMachineRegions) GbaMem(r[0])[r[1] / 2] ^= 0x69;
+    Save("marked.vlst");
+    const std::string plain = dir.Read("plain.vlst"), marked = dir.Read("marked.vlst");
+    ASSERT_EQ(plain.size(), marked.size());
+    for (const auto& r : kMachineRegions) {
+        const u8* p = GbaMem(r[0]) + r[1] / 2;
+        const size_t at = PortStateFileOffset(p);
+        ASSERT_LT(at, marked.size()) << RegionName(r[0]);
+        EXPECT_EQ(u8(marked[at]), *p) << RegionName(r[0]);
+        EXPECT_EQ(u8(plain[at]), u8(*p ^ 0x69)) << RegionName(r[0]);
+    }
+
+    // Bytes that no state holds. The regions have gaps between them, so the byte after each one
+    // belongs to none.
+    for (const auto& r : kMachineRegions) {
+        EXPECT_EQ(PortStateFileOffset(GbaMem(r[0] + r[1])), 0u) << "after " << RegionName(r[0]);
+    }
+    const char local = 0;
+    EXPECT_EQ(PortStateFileOffset(RomBase()), 0u);
+    EXPECT_EQ(PortStateFileOffset(SramBase()), 0u);
+    EXPECT_EQ(PortStateFileOffset(&local), 0u);
+    EXPECT_EQ(PortStateFileOffset(nullptr), 0u);
 }
 
 // The file with a body byte changed and the digest left as it was.
@@ -183,10 +314,8 @@
 TEST_F(StateFile, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
     Save("good.vlst");
     const std::string good = dir.Read("good.vlst");
-    // The device blocks come last in the file, so its size less their length is where they start.
-    const size_t devices = good.size() - DeviceBytes();
     std::string badDma = good;
-    badDma[devices + 20] = 7;  // channel 0 "armed" = 7
+    badDma[kHeader + BlockNamed("DMA").at + 20] = 7;  // channel 0 "armed" = 7
     std::string oldVersion = good.substr(0, 4) + std::string("\1\0\0\0", 4) + good.substr(8);
     const char* kOther = "State 6: other version";
     const char* kDamaged = "State 6: damaged";
@@ -233,7 +362,7 @@
         EXPECT_STREQ(PortUiNoticeText(), c.notice) << c.name;
         const std::string line = "state: load " + dir.File("bad.vlst") + " -> " + std::to_string(c.result) + "\n";
         EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << log;
-        EXPECT_TRUE(Machine() == disturbed) << c.name;
+        EXPECT_EQ(MachineDifference(disturbed), "") << c.name;
     }
     // Missing, a folder and a FIFO (which must not block the load).
     mkdir(dir.File("folder.vlst").c_str(), 0755);
@@ -246,7 +375,40 @@
         PortStateRequestLoad(dir.File(name).c_str());
         Serve();
         EXPECT_STREQ(PortUiNoticeText(), notice) << name;
-        EXPECT_TRUE(Machine() == disturbed) << name;
+        EXPECT_EQ(MachineDifference(disturbed), "") << name;
+    }
+}
+
+// The digest covers each block from its first byte to its last, and a file
+// with part of a block missing or a block too many has the wrong length.
+TEST_F(StateFile, DamageToAnyBlockIsRefused) {
+    Save("good.vlst");
+    const std::string good = dir.Read("good.vlst");
+    const char* kDamaged = "State 6: damaged";
+    gPortStateSlot = 6;
+    Disturb();
+    const std::vector<char> disturbed = Machine();
+    auto refused = [&](const std::string& contents, const char* notice, const std::string& what) {
+        dir.Write("bad.vlst", contents);
+        PortStateRequestLoad(dir.File("bad.vlst").c_str());
+        Serve();
+        EXPECT_STREQ(PortUiNoticeText(), notice) << what;
+        EXPECT_EQ(MachineDifference(disturbed), "") << what;
+    };
+    for (const StateBlock& b : Blocks()) {
+        // An empty block has no first and last byte to change.
+        ASSERT_GT(b.size, 0u) << b.name;
+        const size_t at = kHeader + b.at, last = b.size - 1;
+        refused(Flip(good, at), kForeign, Place(b, 0) + " changed");
+        refused(good.substr(0, at), kDamaged, "cut at " + Place(b, 0));
+        refused(Flip(good, at + last), kForeign, Place(b, last) + " changed");
+        refused(good.substr(0, at + last), kDamaged, "cut at " + Place(b, last));
+        std::string without = good;
+        without.erase(at, b.size);
+        refused(without, kDamaged, std::string(b.name) + " left out");
+        std::string twice = good;
+        twice.insert(at, good, at, b.size);
+        refused(twice, kDamaged, std::string(b.name) + " stored twice");
     }
 }
 
@@ -280,15 +442,9 @@
     Save("again.vlst");
     EXPECT_EQ(dir.Read("state.key"), keyBytes) << "made once";
 
-    // A host-pointer word of the game sections set to a chosen value.
-    char *data, *bss;
-    size_t dataSize, bssSize;
-    PortGameSections(&data, &dataSize, &bss, &bssSize);
-    // Walks the file's layout: header, memory regions, data section, then 8 bytes into bss, so the
-    // second 64-bit word of bss is the one replaced.
-    size_t word = kHeader;
-    for (const auto& r : kMachineRegions) word += r[1];
-    word += dataSize + 8;
+    // A host-pointer word of the game sections set to a chosen value: the second 64-bit word of
+    // bss, 8 bytes into it.
+    const size_t word = kHeader + BlockNamed("game bss").at + 8;
     std::string hostile = own;
     const u64 chosen = 0x41414141;
     memcpy(&hostile[word], &chosen, 8);
@@ -328,13 +484,13 @@
         PortStateRequestLoad(dir.File("x.vlst").c_str());
         Serve();
         EXPECT_STREQ(PortUiNoticeText(), kForeign) << name;
-        EXPECT_TRUE(Machine() == disturbed) << name;
+        EXPECT_EQ(MachineDifference(disturbed), "") << name;
     }
     dir.Write("x.vlst", oldForm);
     PortStateRequestLoad(dir.File("x.vlst").c_str());
     Serve();
     EXPECT_STREQ(PortUiNoticeText(), "State 6: other version");
-    EXPECT_TRUE(Machine() == disturbed);
+    EXPECT_EQ(MachineDifference(disturbed), "");
 
     // The untouched file still loads after all the refusals, so they came from the contents and
     // not from a lost key or a stuck queue.
@@ -388,7 +544,7 @@
         PortStateRequestLoad(dir.File("good.vlst").c_str());
         Serve();
         EXPECT_EQ(std::string(PortUiNoticeText()), std::string("State 1: cannot load (") + c.trouble + ")") << c.name;
-        EXPECT_TRUE(Machine() == disturbed) << c.name;
+        EXPECT_EQ(MachineDifference(disturbed), "") << c.name;
         if (c.kind == FOLDER) {
             rmdir(path.c_str());
         } else if (c.kind == DANGLING_LINK) {
@@ -414,41 +570,13 @@
     EXPECT_STREQ(PortUiNoticeText(), "State 1 loaded");
 }
 
-// True when the live machine holds exactly the bytes `Machine` captured.
-// The sections are compared a piece at a time: a whole copy per call would be
-// fresh pages every time, which the sanitizer build pays dearly for.
-bool MachineIs(const std::vector<char>& m) {
-    // Offset into the captured bytes. The walk must keep the order Machine() uses: regions, data,
-    // bss, devices. Sizes are not checked, so m must be a full capture.
-    size_t at = 0;
-    for (const auto& r : kMachineRegions) {
-        if (memcmp(GbaMem(r[0]), m.data() + at, r[1]) != 0) return false;
-        at += r[1];
-    }
-    char *data, *bss;
-    size_t dataSize, bssSize;
-    PortGameSections(&data, &dataSize, &bss, &bssSize);
-    char piece[1 << 16];
-    for (auto [p, n] : {std::pair{data, dataSize}, std::pair{bss, bssSize}}) {
-        for (size_t i = 0; i < n; i += sizeof piece) {
-            // The last piece may be shorter: 100000 bytes are compared as 65536 and then 34464.
-            const size_t k = std::min(sizeof piece, n - i);
-            RawCopy(piece, p + i, k);
-            if (memcmp(piece, m.data() + at + i, k) != 0) return false;
-        }
-        at += n;
-    }
-    sCapture.clear();
-    VisitDevices(Capture);
-    return memcmp(sCapture.data(), m.data() + at, sCapture.size()) == 0;
-}
-
 // Mutated files, a few thousand of them, are all refused with the machine as
 // it was; resealed mutations of the device blocks are refused or loaded whole.
 TEST_F(StateFile, MutatedFilesAreRefusedUntouched) {
     Save("good.vlst");
     const std::string good = dir.Read("good.vlst");
-    const size_t deviceSize = DeviceBytes();
+    // The DMA block is the first of the devices, which run to the end of the file.
+    const size_t deviceSize = good.size() - kHeader - BlockNamed("DMA").at;
     const std::string path = dir.File("m.vlst");
     Disturb();
     const std::vector<char> disturbed = Machine();
@@ -508,7 +636,7 @@
             continue;
         }
         refused++;
-        ASSERT_TRUE(MachineIs(disturbed)) << i << " " << notice;
+        ASSERT_EQ(MachineDifference(disturbed), "") << i << " " << notice;
     }
     // 2000 of the 2500 tries are not resealed and must be refused; the margin is for tries skipped
     // as unchanged. How many resealed ones load is only recorded.
